The CID_DATA_IN test sends calls through the controller with the charge bands in place, but it looks only at the caller number, the address and the customer's name in the pop-up. A pop-up with a missing or wrong delivery fee would pass, although that fee is what the counter reads out to the caller. Have the test check the delivery fee on the pop-up's card, for a known customer in the first charge band as well as for the existing one in the second. Calls that show no card should expect no fee.

The CID_DATA_IN test builds a CallerIdController with the session and the charge bands, sends one text and inspects the CallerPopup it emits. The checks on the pop-up stop at callerNumber, address and the name of the customer on the card. CallerCard also has a deliveryFee, which defaults to 0, and no check here reads it. The comment on the bands names callerCardCarriesLastThreeOrdersAndFee as their reader, so the fee is pinned there on a card built directly, not on the card that a call puts into the pop-up.

That leaves a concrete hole. Suppose the controller filled card->customer but left the fee alone. For "0212345678-01098765432" the pop-up would carry the right number, the right address and the name 김고객, with deliveryFee at 0, and every present check on the pop-up would pass. With an expected fee of 4400 for that row, the same pop-up fails on 0 against 4400. The band list handed to the controller then has a visible purpose in this test.

I put the expectation into the data table as a qint64 column called fee, because each row already states the address and the customer's name that the pop-up should contain. The alternative is to call callerCardFor inside the test and compare its result with the pop-up's card. That would only show that two paths agree, and a mistake in the shared calculation would go unnoticed. Literal amounts per row are easier to read and do not depend on the function being exercised. Since every row must supply a value for every column, all the existing rows need one.

One fee alone is weak evidence, since a controller that always took the last band would still answer 4400. The fixture has two bands, 0 to 1 costing 3300 and 1 to 3 costing 4400, so I want a known customer in the first one too. Neither existing member serves: one is the 4400 customer, and the other belongs to the store "other" and must not be found from demo01. A third member under demo01, 0.003 degree of latitude from the store, is about 0.33 km away. That is well clear of the boundary at 1, so the expectation does not hinge on how a distance of exactly 1 is treated.

For the new row, "0212345678-01033334444" should hand the quick entry the phone, both address parts, "37.503,127.0" and the final 0, in the same form as the existing known string. The pop-up should then show the joined address, the new member's name and 3300. The final 0 should match the existing customer's, because addMember writes both members with the same fixed point value and this one differs only in its own details.

The new row runs into one hard-coded expectation. The check on addr1 compares with the literal street of the first customer whenever cardName is not empty, so a second known customer would fail it for no good reason. The handOver column already holds the street as its second field, so I take the expected value from there. For the existing rows that yields exactly the same street as before. The third field gives the detail, so I check addr2 in the same way. MemberForm's own description says a known customer fills edAddr2 as well, so this follows from what the form promises.

Rows without a card expect 0. That covers another store's line, a closed point of sale, an unknown caller and the customer of another store. When the pop-up has no card, the comparison uses qint64(0), so the column needs no special marker. The trailing '-' row also carries 0, but the test returns before the pop-up checks because no pop-up is expected. The values must be written as qint64, since QTest insists that a row's value has the column's type and a plain int would not match.

Three comments go stale with this. The one on the bands should say which customer falls in which band, the one in initTestCase should count three customers, and the one above the rows should count eight cases. The fee expectations also assume that no surcharge is in force during CID_DATA_IN. ExtrChargeFixed and ExtrChargeUrgency both default to "0" in TUSER_INFO, so the plain band prices are probably what the card carries there.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
     TUSER_INFO session;
-    // Two charge bands, read by callerCardCarriesLastThreeOrdersAndFee as 0 to 1 costing 3300 and
-    // 1 to 3 costing 4400.
+    // Two charge bands: 0 to 1 costs 3300 and 1 to 3 costs 4400. Of demo01's customers, 이웃고객
+    // falls in the first and 김고객 in the second.
     QList<ChargeBand> bands;
     QTemporaryDir dir;
     // Owns the connection that db refers to, so it must outlive db.
@@ -39,13 +39,17 @@
         posDb = test::createPosDatabase(dir.filePath(QStringLiteral("pos.db")));
         db = posDb->connection();
         QVERIFY(db.isOpen());
-        // Adds two customers. The second, with 01055556666, belongs to the store "other" and must
-        // never be found from demo01.
+        // Adds three customers. The second, with 01055556666, belongs to the store "other" and must
+        // never be found from demo01. The third is 0.003 degree of latitude from the store, about
+        // 0.33 km.
         test::addMember(db, QStringLiteral("demo01"), QStringLiteral("01098765432"), QStringLiteral("김고객"),
                         QStringLiteral("서울 마포구 월드컵로 1"), QStringLiteral("101동 202호"), QStringLiteral("37.51"),
                         QStringLiteral("127.0"));
         test::addMember(db, QStringLiteral("other"), QStringLiteral("01055556666"), QStringLiteral("남의고객"),
                         QStringLiteral("부산"), QString(), QStringLiteral("35.1"), QStringLiteral("129.0"));
+        test::addMember(db, QStringLiteral("demo01"), QStringLiteral("01033334444"), QStringLiteral("이웃고객"),
+                        QStringLiteral("서울 마포구 월드컵로 2"), QStringLiteral("303호"), QStringLiteral("37.503"),
+                        QStringLiteral("127.0"));
         const QString tel = QStringLiteral("01098765432");
         // Deliveries 1, 4, 9 and 11 are live. Delivery 7 has status 2 and counts as cancelled.
         // Delivery 4 has two lines, 2 x 7000 plus 5000, which gives 19000. Delivery 12 uses the
@@ -116,27 +120,33 @@
         QTest::addColumn<bool>("popup");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("cardName");
+        QTest::addColumn<qint64>("fee"); // on the pop-up's card; 0 without a card
         const QString known = QStringLiteral("01098765432|서울 마포구 월드컵로 1|101동 202호|37.51,127.0|0");
+        const QString nearby = QStringLiteral("01033334444|서울 마포구 월드컵로 2|303호|37.503,127.0|0");
         const QString address = QStringLiteral("서울 마포구 월드컵로 1 101동 202호");
-        // Seven cases. A call leaves the point of sale's fields untouched when it is not for this
+        // Eight cases. A call leaves the point of sale's fields untouched when it is not for this
         // store or the point of sale is closed. A trailing '-' gives an empty caller, so nothing
         // is looked up and no pop-up appears.
         QTest::newRow("COMTEL line, known mobile") << true << "0212345678-01098765432" << known << "01098765432"
-                                                   << true << address << "김고객";
+                                                   << true << address << "김고객" << qint64(4400);
+        QTest::newRow("known customer in the first charge band") << true << "0212345678-01033334444" << nearby
+                                                                 << "01033334444" << true
+                                                                 << "서울 마포구 월드컵로 2 303호" << "이웃고객"
+                                                                 << qint64(3300);
         QTest::newRow("COMTEL holds another number: pop-up only") << true << "0299998888-01098765432" << ""
-                                                                  << "" << true << "" << "";
+                                                                  << "" << true << "" << "" << qint64(0);
         QTest::newRow("before the point of sale: pop-up only") << false << "0212345678-01098765432" << "" << ""
-                                                               << true << "" << "";
+                                                               << true << "" << "" << qint64(0);
         QTest::newRow("caller only: lookup and pop-up") << true << "01098765432" << known << "01098765432" << true
-                                                        << address << "김고객";
+                                                        << address << "김고객" << qint64(4400);
         QTest::newRow("unknown caller: pop-up without card") << true << "0212345678-01011112222" << ""
-                                                             << "01011112222" << true << "" << "";
+                                                             << "01011112222" << true << "" << "" << qint64(0);
         QTest::newRow("trailing '-': empty lookup, no pop-up") << true << "0212345678-" << "" << "" << false << ""
-                                                               << "";
+                                                               << "" << qint64(0);
         // This number has a member row, but under cid "other"; the directory is scoped to demo01,
         // so it is treated as unknown.
         QTest::newRow("another store's customer is not known") << true << "01055556666" << "" << "01055556666"
-                                                               << true << "" << "";
+                                                               << true << "" << "" << qint64(0);
     }
     void CID_DATA_IN()
     {
@@ -147,6 +157,7 @@
         QFETCH(bool, popup);
         QFETCH(QString, address);
         QFETCH(QString, cardName);
+        QFETCH(qint64, fee);
         SqlCustomerDirectory directory(db.connectionName(), QStringLiteral("demo01"));
         // The point of sale's own customer fields are the ones a call fills.
         pos::PosMainController room(session, *posDb, geocoding, DeploymentSettings{}, confirmer);
@@ -171,8 +182,10 @@
         QCOMPARE(room.memberForm().name, posOpen ? cardName : QStringLiteral("이전 고객"));
         // Address fields are checked only for a known customer, because only a found card fills
         // them.
-        if (!cardName.isEmpty())
-            QCOMPARE(room.memberForm().addr1, QStringLiteral("서울 마포구 월드컵로 1"));
+        if (!cardName.isEmpty()) {
+            QCOMPARE(room.memberForm().addr1, handOver.section(QLatin1Char('|'), 1, 1));
+            QCOMPARE(room.memberForm().addr2, handOver.section(QLatin1Char('|'), 2, 2));
+        }
         QCOMPARE(shown.size(), popup ? 1 : 0);
         if (!popup)
             return;
@@ -181,6 +194,7 @@
         QCOMPARE(shownPopup.callerNumber, readCallerEvent(text).callerNumber);
         QCOMPARE(shownPopup.address, address);
         QCOMPARE(shownPopup.card ? shownPopup.card->customer.name : QString(), cardName);
+        QCOMPARE(shownPopup.card ? shownPopup.card->deliveryFee : qint64(0), fee);
     }
 
     // The lookup keeps demo01's last three live deliveries, newest first, and joins each one's
